When one of RunProgramFlow's own steps goes wrong, the test gets a result that looks like the program's. A failed set-up call silently gives an empty FlowRun, an interrupted wait reads as exit status 0, and an unexpected read error just shortens the output. An exception thrown in the child can even escape into the test framework there. Such failures should fail the test with a message naming what went wrong, an interrupted wait should still give the child's real status, and an escaping exception should end the child. Normal runs must give the same results as today.

RunProgramFlow does two jobs: it prepares a child with a temporary file and a pseudo-terminal, and it turns what the child does into a FlowRun. The tests then judge the program by that FlowRun. The weakness is that the preparation and the collection can fail too, and the present code lets most of those failures pass as something the program did.

The set-up shows it first. If tmpfile or openpty fails, the function returns an empty FlowRun, and it does the same when fork fails. No message is recorded in either case. The engine and fault tests hand the console text on to ExpectConsole, so the developer probably reads complaints about missing console text when the real cause is, say, a machine without a free pseudo-terminal. The status is no help, because its default of -1 is also what a child killed by SIGHUP gives: that signal has number 1, and the function reports minus the number.

The same returns also leak. When openpty fails, the temporary file stays open, and when fork fails, the file and both sides of the pseudo-terminal stay open. A fork that fails for lack of resources is a bad moment to keep three descriptors, since later cases in the same test program need descriptors of their own. In between, the results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, cfmakeraw works on an uninitialised termios, and the terminal may then not pass the bytes as they are.

The collection has a worse case. The read loop retries when read is interrupted, but the waitpid call after it does not, and its return value is dropped. Suppose the child exits with status 3 and a signal handler in the parent interrupts waitpid. The variable status is still 0, WIFEXITED(0) is true, and result.status becomes 0. A failing run is then reported as a success, and a case that expects 0 passes wrongly. With the retry, the second waitpid fills status and the result is 3.

If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, there is no status to decode. I record a failure with the errno text and leave result.status at its default of -1. Decoding the untouched 0 would be an invention, and the recorded failure keeps -1 from being taken for a hang-up.

The read loop has a milder form of the same fault. Its comment says that the end of the screen arrives as EIO, yet it leaves on any error that is not EINTR. Another error therefore looks like a normal end with a shorter console text. I keep the loop's exit as it is and add a failure when errno is something other than EIO. A read that returns 0 still ends the loop quietly. ReadAllAndClose has the matching gap, because fread returning 0 means either end of file or an error. An ferror check before fclose tells the two apart, and rewind has already cleared any older error indicator.

The last case is in the child. The call to prepare and the program flow run directly inside the forked branch of RunProgramFlow. If prepare throws, for instance from a file system call, the exception unwinds out of RunProgramFlow in the child and reaches the test framework. GoogleTest catches exceptions by default, so the child would record a failure that the parent never receives and then carry on with the remaining tests as a second copy of the test program. Meanwhile the parent keeps draining the screen, waiting for that copy to finish.

I want such an exception to end the child at once. A try block around the branch would work, but its handler would have to choose an exit status, and any number I pick could also be a status of the program. Moving the child's part into a noexcept function is simpler: an exception that tries to leave it calls std::terminate, which by default aborts. If prepare throws std::runtime_error("no folder"), the parent sees SIGABRT and result.status is -6. The standard library's usual terminate message goes to standard error, which is the pseudo-terminal by then, so the reason normally ends up in result.console. Exceptions that the program catches itself are not affected.

For the set-up failures I prefer one small helper to separate clean-up at every return. It takes the name of the call that failed, the file and the two descriptors, saves the errno text before closing anything, closes what is open, records the failure and returns the empty FlowRun. The text has to be saved first because fclose and close may change errno. When openpty fails I pass -1 for both descriptors, so nothing depends on what that call leaves in its output arguments.

I use ADD_FAILURE and EXPECT_EQ because both are non-fatal and so are allowed in functions that return a value, whereas ASSERT macros are not. Throwing from RunProgramFlow would also fail the test, but it would skip whatever clean-up the caller does after the call. The non-fatal form still returns a FlowRun as today, so the signatures stay the same and callers need no change. The only new header is cstring, for strerror.

For a run in which every step succeeds, the child still closes its copy of the screen, redirects the two streams, calls prepare, builds the argument vector and starts the flow in the same order. The parent decodes the status with the same expression. The existing tables should therefore see the same out, console and status.

A test of this should pin down the throwing case, since it needs no special machine: a prepare that throws must give a status of -SIGABRT. The set-up path can be reached by lowering the limit on open files before the call and expecting a non-fatal failure that names the failed call. The interrupted waitpid depends on timing, so I would rely on reading the loop there instead of writing a test that could be flaky.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +29,8 @@
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     text.append(chunk, got);
+  // fread gives 0 for an error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(file), 0) << "a temporary file could not be read to its end";
   std::fclose(file);
   return text;
 }
@@ -71,38 +74,68 @@
   return name;
 }
 
+namespace {
+
+// Fails the test because `call` failed while a run was set up, closes what was opened for the
+// run (a descriptor of -1 was not) and gives the empty result.
+FlowRun SetUpFailed(const char* call, std::FILE* out, int screen, int screen_side) {
+  // Takes the reason first, because closing may change errno.
+  const std::string reason = std::strerror(errno);
+  if (out != nullptr)
+    std::fclose(out);
+  if (screen >= 0)
+    close(screen);
+  if (screen_side >= 0)
+    close(screen_side);
+  ADD_FAILURE() << "the program flow was not run, " << call << " failed: " << reason;
+  return {};
+}
+
+// The child's part of a run. It is noexcept so that an exception leaving `prepare` or the flow
+// aborts the child; in the test framework's hands the child would go on with the other tests.
+[[noreturn]] void RunInChild(std::FILE* out, int screen, int screen_side,
+                             const std::vector<std::string>& arguments,
+                             const std::function<void()>& prepare) noexcept {
+  close(screen);
+  dup2(fileno(out), 1);
+  dup2(screen_side, 2);
+  close(screen_side);
+  prepare();
+  std::vector<std::string> words = {"vakrun"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  StartConsole(static_cast<int>(argv.size()), argv.data());
+  ProgramFlow();
+}
+
+} // namespace
+
 FlowRun RunProgramFlow(const std::vector<std::string>& arguments,
                        const std::function<void()>& prepare) {
   std::FILE* out = std::tmpfile();
+  if (out == nullptr)
+    return SetUpFailed("tmpfile", nullptr, -1, -1);
   // The console is a screen, a raw pseudo-terminal that passes the bytes as they are, so that the
   // progress line, the masked echo and the line clearing are there to check.
   int screen = -1, screen_side = -1;
-  if (out == nullptr || openpty(&screen, &screen_side, nullptr, nullptr, nullptr) != 0)
-    return {};
+  if (openpty(&screen, &screen_side, nullptr, nullptr, nullptr) != 0)
+    return SetUpFailed("openpty", out, -1, -1);
   struct termios modes;
-  tcgetattr(screen_side, &modes);
+  if (tcgetattr(screen_side, &modes) != 0)
+    return SetUpFailed("tcgetattr", out, screen, screen_side);
   cfmakeraw(&modes);
-  tcsetattr(screen_side, TCSANOW, &modes);
+  if (tcsetattr(screen_side, TCSANOW, &modes) != 0)
+    return SetUpFailed("tcsetattr", out, screen, screen_side);
   // Flushes every stdio stream before the fork, so that output still buffered is not written
   // twice, once by each process.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0)
-    return {};
-  if (child == 0) {
-    close(screen);
-    dup2(fileno(out), 1);
-    dup2(screen_side, 2);
-    close(screen_side);
-    prepare();
-    std::vector<std::string> words = {"vakrun"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    StartConsole(static_cast<int>(argv.size()), argv.data());
-    ProgramFlow();
-  }
+    return SetUpFailed("fork", out, screen, screen_side);
+  if (child == 0)
+    RunInChild(out, screen, screen_side, arguments, prepare);
   FlowRun result;
   // The parent closes its own copy of the child's side, so that reads end once the child's copies
   // are closed.
@@ -113,15 +146,23 @@
     ssize_t got = read(screen, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0 && errno != EIO)
+      ADD_FAILURE() << "the screen could not be read to its end: " << std::strerror(errno);
     if (got <= 0)
       break;
     result.console.append(buffer, static_cast<std::size_t>(got));
   }
   close(screen);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives minus that signal's number; for example, SIGKILL gives -9.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  pid_t ended = -1;
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    ADD_FAILURE() << "the child's status could not be read: " << std::strerror(errno);
+  else
+    // A child ended by a signal gives minus that signal's number; for example, SIGKILL gives -9.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.out = ReadAllAndClose(out);
   return result;
 }
